The paste and insert-text tests put the caret only at the start, at the end or beyond the end of a line, so text lost or misplaced behind the caret would go unnoticed. Cover a caret inside a line, with and without a break, and overwriting that runs past the line's last character.

The paste check works on a line that ends at the caret: the caret is at column 3, the clipboard text holds one break, and the expected text is "  xa\r\nb\r\n". Nothing stands behind the caret, so the break has nothing to carry to the new line. The insertion rows have the same gap. "ab" goes into "12345" at column 0, and "z" goes in at column 5 of "12", which is already beyond the end. An implementation that dropped or misplaced the rest of the line on a split would satisfy both.

The gap matters because a split with text behind the caret is a separate case in the control. Its own description says that auto-indent applies only when nothing moved to the new line. It also says that overwriting replaces the line's characters and that free space is padded with blanks first, so a run longer than what is left of the line should continue past the old end. The rows only type over characters that exist.

I extend the two existing tests, since the table already compares the text, line number and caret for each row, and the paste test still has the right text on the clipboard. With "  xy" and the caret at column 3, the same paste should give "  xa\r\nby\r\n", two lines, and the caret at column 1 of line 2, between "b" and "y". For the message, "a\r\nb" at column 2 of "12345" should give "12a\r\nb345", and a bare CR LF there should give "12\r\n345" with the caret at column 0. Overwriting "ab" at column 4 of "12345" should give "1234ab" with the caret at 6.

I leave out a break inserted in overwrite mode and a break inserted beyond the end of a line, because the interface does not settle those results clearly enough to pin them. The new paste case does not prove that auto-indent is off, since text moves to the new line; the existing case with an empty tail still does that. The control itself needs no change, and the current checks stay as they are.

@@ -197,6 +197,15 @@
   EXPECT_EQ(SendMessageA(w, WM_PASTE, 0, 0), 1);
   EXPECT_EQ(edtest::Text(w), "  xa\r\nb\r\n");
   EXPECT_EQ(rec->options.AutoIndent, 1);
+  // The same paste with text behind the caret: the break cuts the line there, and "y" moves to the
+  // new line behind "b".
+  SetText(w, "  xy");
+  Caret(w, 1, 3);
+  EXPECT_EQ(SendMessageA(w, WM_PASTE, 0, 0), 1);
+  EXPECT_EQ(edtest::Text(w), "  xa\r\nby\r\n");
+  EXPECT_EQ(rec->lineCount, 2);
+  EXPECT_EQ(rec->lineNumber, 2);
+  EXPECT_EQ(rec->caretColumn, 1) << "the caret between the pasted text and the moved rest";
   // Typing a break by hand does indent: the same primitive with AutoIndent on.
   SetText(w, "  x");
   Caret(w, 1, 3);
@@ -298,6 +307,14 @@
       {"12345", 0, "ab", 1, 1, "ab345", 1, 2},
       {"12345", 0, "ab", 0, 1, "ab12345", 1, 2},
       {"12", 5, "z", 0, 1, "12   z", 1, 6},
+      // The caret inside the line: what stands behind it follows the inserted text, onto the new
+      // line when that text holds a break.
+      {"12345", 2, "ab", 0, 1, "12ab345", 1, 4},
+      {"12345", 2, "a\r\nb", 0, 1, "12a\r\nb345", 2, 1},
+      {"12345", 2, "\r\n", 0, 1, "12\r\n345", 2, 0},
+      // Typing over with too few characters left to replace: the rest goes on past the old end.
+      {"12345", 4, "ab", 1, 1, "1234ab", 1, 6},
+      {"12", 5, "z", 1, 1, "12   z", 1, 6},
       {"keep", 0, "", 0, 0, "keep", 1, 0},
       {"keep", 0, nullptr, 0, 0, "keep", 1, 0},
   };
